The medicine request tests say that a save which does not go through leaves the nurse's lines in the window, but they hardly check it. After a failed save they look only at the code of line 2, and a save refused for missing entries is checked only by its message and the open window. Please pin down that the typed lines survive with their values and still count as unsaved, that no request or log-book row stays behind, that saving again after a failure writes each medicine once, and that closing with Yes discards the lines unwritten.

The weakness is a gap between what these tests claim and what they compare. In `failingSaveWritesNothing` the trigger aborts the log-book insert for ketorolac, and afterwards the test compares the number of rows in `STATION..tbNurseCommunicationFile` and the code in line 2. The comment there says that the whole transaction was undone, yet the log book, which is the table where the failure happens, is not counted at all.

The same is true of the lines in the window. A single comparison of `bench.cell(2, colCode)` with "10002" says nothing about line 1, and nothing about the dosage, quantity, amount, remarks or STAT of either line. Those are the cells a nurse would have to type again if they were lost, so they deserve a check of their own.

`saveChecks` has a comment saying that a refused save leaves the window loaded with what was entered. The assertion under it tests only that the window is loaded. If the refusal emptied the line that holds 10001, the test would still pass, because neither a cell nor the unsaved work is read after the message. No table is counted there either.

Two examples show the difference. Suppose a failing save cleared the quantity of line 1. Today the only cell read is the code of line 2, which is still "10002", so the test passes. With the new helper, `enteredLines` gives "10001|TID||20|AFTER MEALS|N" for that line, while `bothLines` expects "10001|TID|4|20|AFTER MEALS|N", and the comparison fails with both texts in the output.

Now suppose paracetamol's log-book row stayed behind while its request row was rolled back. The present count of `STATION..tbNurseCommunicationFile` equals `before`, so the test passes. The new `requestRows` returns a pair, requests first and log-book rows second. It would give (0, 1) against the expected (0, 0), which also tells the reader which table kept the row.

I compare the lines with fixed expected texts and not with a snapshot taken before the click. The helpers `paracetamolLine` and `ketorolacLine` always type the same values, so the expected result is known: quantity 4 at 5 a unit is 20, and quantity 1 at 85 is 85. A snapshot would need an extra step in each test, and it would accept lines that were already wrong before the save.

Joining the cells of a line with a bar keeps the comparison a plain `QStringList`, which `QCOMPARE` reports readably. I leave the description out, because it comes from the look-up and is not typed or priced. The helper stops at the first line without a code, so the blank line waiting after the two complete ones does not enter the result.

The condition that picks out this admission's pharmacy requests by SN01 already exists as `mine` in the successful save test. The new checks need exactly the same condition, so I move it into `medicineRequests` and let `mine` take its value from there. The text of the condition stays as it is, and the assertions built on `mine` keep their meaning.

For the failing save I count with that condition narrowed to the two item codes, and I keep the existing total for the request table. The narrow count does not depend on other log-book rows that the validation might write on its own, which I have not ruled out. In `saveChecks` nobody has been validated when the refusal comes, so there the totals of both tables are the stricter and simpler choice.

A failed save that keeps its lines is useful only if the nurse can save again, and that deserves a test from start to finish. The new test lets the save fail on the trigger, drops the trigger, and clicks Save a second time in the same window. It then expects the window to be gone, two more rows in the request table, and (1, 1) for each of the two items. A leftover from the first attempt would show as a count of 2.

That test needs the same trigger as the existing one, so creating it moves into `lockKetorolacLog`, with the comment on why paracetamol's rows can be written first. I do not append the retry to `failingSaveWritesNothing`, because a failure there should point at the rollback, while a failure in the new test should point at the second attempt. The second Save probably asks for the doctor and the user again, as any save does, so the test answers them a second time.

The unsaved-work text is worth checking along with the cells. From what I know of the program, the main window asks `unsavedWork` before it ends, and for several lines the text has the form "2 unsaved medicine request lines". If the lines stayed but no longer counted as unsaved, the program could end without a warning. I therefore check the text after the failing save and after a save that the suite refuses. In `saveChecks` I expect "1 unsaved medicine request line" for the line with only a code, and an empty text when nothing was entered.

The close question is the other way in which lines are left unsaved. The existing test answers No and checks that the window stays loaded. Nothing beside it covers Yes, where the lines are given up on purpose. The new `closeAnsweredYesDropsTheLines` enters both lines, answers Yes once, and expects the window to be gone and both tables to have the same totals as before. Since the responder reports any box it did not expect, a question that came twice would fail the test too.

No existing assertion is dropped or loosened: the comparison of line 2's code stays after both kinds of failed save, and so do the counts. The program itself does not change. What should be confirmed when the tests run is that dropping the trigger through `bench.fx.exec` works as creating it does. I expect it to, because both statements name the trigger with the same `STATION` prefix, which SQLite accepts in each of them.

@@ -47,6 +47,51 @@
     bench.enter(QStringLiteral("1"));
     bench.enter(QString());
     bench.enter(QStringLiteral("Y"));
+}
+
+// Rows of the save's two tables: requests first, then log-book rows.
+using RowCounts = QPair<int, int>;
+RowCounts requestRows(RequestBench& bench, const QString& where = QStringLiteral("1 = 1"))
+{
+    return { bench.count(QStringLiteral("STATION..tbNurseCommunicationFile"), where),
+        bench.count(QStringLiteral("STATION..tbNurseLogBook"), where) };
+}
+
+// Picks the default admission's medicine requests validated by SN01, in either table.
+QString medicineRequests()
+{
+    return QStringLiteral("IDNum = '24000101' AND RevenueID = 'PH' AND RecordStatus = '' "
+                          "AND RequestBy = 'SN01' AND StationID = 'RR'");
+}
+
+// The lines down to the first one without a code, each as
+// "code|dosage|quantity|amount|remarks|STAT".
+QStringList enteredLines(const RequestBench& bench)
+{
+    const QList<int> columns { colCode, colDosage, colQuantity, colAmount, colRemarks, frmPHEntry::colStat };
+    QStringList lines;
+    for (int row = 1; row <= bench.lines() && !bench.cell(row, colCode).isEmpty(); ++row) {
+        QStringList cells;
+        for (int col : columns)
+            cells << bench.cell(row, col);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What enteredLines gives after paracetamolLine and ketorolacLine.
+QStringList bothLines()
+{
+    return { QStringLiteral("10001|TID|4|20|AFTER MEALS|N"), QStringLiteral("10002|OD|1|85||Y") };
+}
+
+// The trigger fails only the log-book insert for ketorolac, so paracetamol's rows can be
+// written before the failure.
+void lockKetorolacLog(RequestBench& bench)
+{
+    bench.fx.exec(
+        QStringLiteral("CREATE TRIGGER STATION.tstKetorolacLocked BEFORE INSERT ON tbNurseLogBook "
+                       "WHEN NEW.ItemID = '10002' BEGIN SELECT RAISE(ABORT, 'log book locked'); END"));
 }
 
 } // namespace
@@ -276,8 +321,7 @@
         QVERIFY(!ui::forms().isLoaded<frmPHEntry>());
         QCOMPARE(bench.count(QStringLiteral("STATION..tbNurseCommunicationFile")), before + 2);
         // RequestBy is SN01, the user given to the validation, not the leftover SN02.
-        const QString mine = QStringLiteral("IDNum = '24000101' AND RevenueID = 'PH' AND RecordStatus = '' "
-                                            "AND RequestBy = 'SN01' AND StationID = 'RR'");
+        const QString mine = medicineRequests();
         QCOMPARE(bench.count(QStringLiteral("STATION..tbNurseCommunicationFile"),
                      mine
                          + QStringLiteral(
@@ -311,6 +355,7 @@
         RequestBench bench;
         frmPHEntry& w = bench.open<frmPHEntry>();
         testing::UiResponder ui;
+        const RowCounts before = requestRows(bench);
         if (withLine)
             bench.enter(QStringLiteral("10001"));
         ui.expect(message).title(QStringLiteral("Notification"));
@@ -318,6 +363,10 @@
         QVERIFY(ui.verify());
         // A refused save leaves the window loaded with what was entered.
         QVERIFY(ui::forms().isLoaded<frmPHEntry>());
+        QCOMPARE(bench.cell(1, colCode), withLine ? QStringLiteral("10001") : QString());
+        QCOMPARE(w.unsavedWork(),
+            withLine ? QStringLiteral("1 unsaved medicine request line") : QString());
+        QCOMPARE(requestRows(bench), before);
     }
 
     // A failing statement in the middle of the save writes nothing and keeps
@@ -330,11 +379,7 @@
         testing::UiResponder ui;
         paracetamolLine(bench);
         ketorolacLine(bench);
-        // The trigger fails only the log-book insert for ketorolac, so paracetamol's rows can be
-        // written before the failure.
-        bench.fx.exec(
-            QStringLiteral("CREATE TRIGGER STATION.tstKetorolacLocked BEFORE INSERT ON tbNurseLogBook "
-                           "WHEN NEW.ItemID = '10002' BEGIN SELECT RAISE(ABORT, 'log book locked'); END"));
+        lockKetorolacLog(bench);
         RequestBench::doctorAndUser(ui);
         // This is matched by substring: the message must contain the trigger's text.
         ui.expectContaining(QStringLiteral("log book locked"));
@@ -344,7 +389,42 @@
         // The count equals the starting count, so paracetamol's rows did not stay either: the
         // whole transaction was undone.
         QCOMPARE(bench.count(QStringLiteral("STATION..tbNurseCommunicationFile")), before);
+        QCOMPARE(requestRows(bench, medicineRequests() + QStringLiteral(" AND ItemID IN ('10001', '10002')")),
+            RowCounts(0, 0));
         QCOMPARE(bench.cell(2, colCode), QStringLiteral("10002"));
+        // Both lines keep every typed and priced cell, and still count as unsaved.
+        QCOMPARE(enteredLines(bench), bothLines());
+        QCOMPARE(w.unsavedWork(), QStringLiteral("2 unsaved medicine request lines"));
+    }
+
+    // Once the cause of the failure is gone, a second Save in the same window
+    // writes the kept lines, each of them once.
+    void savingAgainAfterAFailureWritesEachLineOnce()
+    {
+        RequestBench bench;
+        frmPHEntry& w = bench.open<frmPHEntry>();
+        const int before = bench.count(QStringLiteral("STATION..tbNurseCommunicationFile"));
+        testing::UiResponder ui;
+        paracetamolLine(bench);
+        ketorolacLine(bench);
+        lockKetorolacLog(bench);
+        RequestBench::doctorAndUser(ui);
+        ui.expectContaining(QStringLiteral("log book locked"));
+        gui::click(w.cmdMedOption[0]);
+        QVERIFY(ui.verify());
+        QVERIFY(ui::forms().isLoaded<frmPHEntry>());
+
+        bench.fx.exec(QStringLiteral("DROP TRIGGER STATION.tstKetorolacLocked"));
+        RequestBench::doctorAndUser(ui);
+        gui::click(w.cmdMedOption[0]);
+        QVERIFY(ui.verify());
+        QVERIFY(!ui::forms().isLoaded<frmPHEntry>());
+        QCOMPARE(bench.count(QStringLiteral("STATION..tbNurseCommunicationFile")), before + 2);
+        // A row left over from the first try would make a count 2.
+        QCOMPARE(requestRows(bench, medicineRequests() + QStringLiteral(" AND ItemID = '10001'")),
+            RowCounts(1, 1));
+        QCOMPARE(requestRows(bench, medicineRequests() + QStringLiteral(" AND ItemID = '10002'")),
+            RowCounts(1, 1));
     }
 
     // A suite that takes no writes (read-only, or full): the nurse reads the
@@ -373,6 +453,8 @@
         QVERIFY(testing::toldNothingSaved(ui));
         QVERIFY(ui::forms().isLoaded<frmPHEntry>());
         QCOMPARE(bench.count(QStringLiteral("STATION..tbNurseCommunicationFile")), before);
+        QCOMPARE(enteredLines(bench), bothLines());
+        QCOMPARE(w.unsavedWork(), QStringLiteral("2 unsaved medicine request lines"));
         // The log book is checked too, so neither of the save's two tables gained a row.
         QCOMPARE(bench.count(QStringLiteral("STATION..tbNurseLogBook")), logged);
         QCOMPARE(bench.cell(2, colCode), QStringLiteral("10002"));
@@ -430,6 +512,24 @@
         QVERIFY(ui::forms().isLoaded<frmPHEntry>());
         QVERIFY(ui.verify());
     }
+
+    // Yes on the close question gives the lines up: the window goes after
+    // that one question and nothing is written.
+    void closeAnsweredYesDropsTheLines()
+    {
+        RequestBench bench;
+        frmPHEntry& w = bench.open<frmPHEntry>();
+        const RowCounts before = requestRows(bench);
+        testing::UiResponder ui;
+        paracetamolLine(bench);
+        ketorolacLine(bench);
+        ui.expect(
+            QStringLiteral("You will lose entered requests. Do you want to close the window?"), ui::vbYes);
+        gui::click(w.cmdMedOption[1]);
+        QVERIFY(ui.verify());
+        QVERIFY(!ui::forms().isLoaded<frmPHEntry>());
+        QCOMPARE(requestRows(bench), before);
+    }
 };
 
 // Registers the class with the suite's test registry.
